The readers that turn ticket and message rows back into records depend on hand-counted column numbers, such as 15 for a ticket's title. These numbers repeat the order of the column lists in rows.hpp, but nothing ties the two together. If a list is reordered or gains a column in the middle, the readers still compile and can silently put values into the wrong members. Make the readers follow the column lists, so that a changed order is picked up and a column they need but a list lacks stops the build. What is read from today's rows must stay the same.

Today the positions are spread over several functions. `ReadTicketOwn` reads columns 0 to 5 directly and takes a `tail` argument for title, created, updated and rate. `ReadMessageColumns` takes a `first` argument and reads nine columns from there. The callers supply the bases: `ReadTicket` passes 15 and 6, `ReadTicketWithTop` passes 6, and `ReadMessage` passes 1 and reads attachments from column 10.

Every one of those numbers is a second copy of something that rows.hpp already states. `kTicketColumns`, `kTicketOwnColumns` and `kMessageColumns` are comma-separated lists of column names, and the store selects rows with them. The readers only know the order of the lists because somebody counted the names. The comments that say "6-14 the nine of its top message" help the next person to count, but the compiler does not check them.

The failure is unpleasant because it is mostly silent. Suppose `user_id` and `session_id` change places in `kMessageColumns`. `ReadMessageColumns` with `first` equal to 1 still reads column 3 into `UserID` and column 4 into `SessionID`, so every message comes back with the two swapped. Both values are text, so nothing reports an error.

An inserted column does more damage. Suppose `kTicketColumns` gains a column between `state` and `top_id`. `ReadTicket` still starts the top message at 6, so the new column lands in `ID`. Files are read from column 11, which now holds `top_message`, and that text would most likely fail to parse as an array and be reported as corrupt stored data. The row would be fine and only the numbers would be wrong.

The lists are `constexpr` strings, so the positions can be computed from them during compilation. I add a `constexpr` function, `ColumnIn`, that walks a list from comma to comma, skips the spaces after each comma, and returns the index of the entry that equals a prefix followed by a name. The comparison covers the whole entry, which matters because `kTicketColumns` holds both `user_id` and `top_user_id`. A substring search would confuse these two, and also `id` with every name that ends in `_id`.

The prefix exists because of the top message. In the ticket list its nine columns have the same names as in the message list, each with `top_` in front. One struct, `MessageColumns`, can therefore describe both cases: with the prefix `top_` over `kTicketColumns`, and with an empty prefix over `kMessageColumns`. This keeps the sharing that `first` provides today, but the nine columns no longer have to stand next to each other or in one fixed order.

`TicketColumns` does the same for the ticket's own ten columns and replaces `tail`. It is built once from `kTicketColumns` and once from `kTicketOwnColumns`. `ReadTicketOwn` then takes the struct and reads `at.title` or `at.rate`, so each assignment names its column. The attachments column appears only in the message list, so it gets a constant of its own, `kAttachmentsAt`, and stays out of `MessageColumns`, where the top message would have nothing to match it.

When a name is not in its list, `ColumnIn` reaches the last entry and hits a `throw`. All of its results go into `constexpr` variables, and a constant expression may not throw, so the compiler rejects the file at that point. No such exception can occur at run time. This is why the positions are namespace-level constants and are not computed inside the readers, where a plain call to a `constexpr` function could be left until run time.

I considered two other ways. Asking SQLite for column names on each row would also survive a reorder, but `Statement` offers no such call, and it would cost string comparisons on every read for something that is fixed at build time. Replacing the numbers with an enum would give them names, but the enum would still be a hand-written copy of the order, with the same drift. Only a lookup in the list itself removes the second copy.

For today's lists the new positions equal the old ones. In a row selected with `kTicketColumns`, the present code reads title, created, updated and rate from 15, 16, 17 and 18. The lookup finds `title`, `created_at_ms`, `updated_at_ms` and `rate` at those same four positions, and `top_id` at 6. With `kTicketOwnColumns`, title is at 6 and rate at 9, as they are when `tail` is 6. In `kMessageColumns`, `id` is at 1, `created_at_ms` at 9 and `attachments` at 10.

For the ticket list with one extra column after `state`, the new code moves along with it: `top_id` resolves to 7 and `title` to 16, while `seq` to `state` stay at 0 to 5. For the swapped message list, `user_id` resolves to 4 and `session_id` to 3, and the right values reach the right members. If `title` were renamed in the list alone, the build would stop at the constant that looks it up.

One rule remains for callers. A statement must still select the matching list in its exact order, because the positions describe the list and not the statement. The store passes rows from its own queries to `ReadTicket`, `ReadTicketWithTop` and `ReadMessage`, and the signatures of these three do not change, so nothing has to be adapted there. The comment at the top of the file needs new wording, since it says that columns are picked by fixed position, and the comments that count columns go away.

The JSON side stays as it is. `ParseFiles`, `ParseShown` and `ParseAttachments` receive the same text from the same columns, they run in the same order, and their errors are returned as before. `ReadTicketWithTop` still copies the given top message and clears its attachments. The one new dependency is the `<stdexcept>` header, for the exception type named in `ColumnIn`.

A test should write a ticket and a message in which every text member has a different value and the times and the rate differ as well, read them back through each of the three readers, and compare every member. With equal or empty values, a swapped pair would go unnoticed. The missing-column case cannot be an ordinary test, since its outcome is a failed build. It is worth checking once by hand, by misspelling a name in a lookup and confirming that the compiler refuses it.

@@ -1,13 +1,15 @@
 /*
  * Converts between the store's records and their database columns. On the way in, a MessageRow
  * encodes a message's list and map members as JSON text before the write, so the writer thread
- * only binds. On the way out, the readers pick columns by fixed position, so a statement must
- * select the matching column list from rows.hpp in its exact order. JSON that does not have the
- * expected shape becomes a CorruptRow error, and the record read so far is dropped.
+ * only binds. On the way out, the readers use positions looked up by name, at compile time, in
+ * the column lists of rows.hpp, so a statement must select the matching list in its exact order.
+ * JSON that does not have the expected shape becomes a CorruptRow error, and the record read so
+ * far is dropped.
  */
 #include "dal/sqlite/rows.hpp"
 
 #include <boost/json.hpp>
+#include <stdexcept>
 
 namespace tovane::dal::sqlite_rows {
 
@@ -67,52 +69,97 @@
 
 namespace {
 
-// The ticket's own columns: seq to state at 0-5, then title, created, updated
-// and rate from `tail` on (after the top message's columns when they are
-// selected too).
-TicketRow ReadTicketOwn(const embedded::Statement& q, int tail) {
+// The position, from 0, of the column named `prefix` + `name` in `list`, a column list of
+// rows.hpp. The results initialize constexpr variables, so a missing name stops the build.
+constexpr int ColumnIn(std::string_view list, std::string_view prefix, std::string_view name) {
+  for (int at = 0;; ++at) {
+    const std::size_t comma = list.find(',');
+    const std::string_view column = list.substr(0, comma);
+    if (column.starts_with(prefix) && column.substr(prefix.size()) == name) return at;
+    if (comma == std::string_view::npos) throw std::logic_error("column missing from its list");
+    list.remove_prefix(comma + 1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
+}
+
+// Where the ticket's own columns stand in `list`.
+struct TicketColumns {
+  std::string_view list;
+  int seq = ColumnIn(list, "", "seq");
+  int id = ColumnIn(list, "", "id");
+  int user_id = ColumnIn(list, "", "user_id");
+  int session_id = ColumnIn(list, "", "session_id");
+  int answerer_id = ColumnIn(list, "", "answerer_id");
+  int state = ColumnIn(list, "", "state");
+  int title = ColumnIn(list, "", "title");
+  int created = ColumnIn(list, "", "created_at_ms");
+  int updated = ColumnIn(list, "", "updated_at_ms");
+  int rate = ColumnIn(list, "", "rate");
+};
+
+// Where a message's columns stand in `list`, each name preceded by `prefix`.
+struct MessageColumns {
+  std::string_view list;
+  std::string_view prefix;
+  int id = ColumnIn(list, prefix, "id");
+  int ticket_id = ColumnIn(list, prefix, "ticket_id");
+  int user_id = ColumnIn(list, prefix, "user_id");
+  int session_id = ColumnIn(list, prefix, "session_id");
+  int message = ColumnIn(list, prefix, "message");
+  int files = ColumnIn(list, prefix, "files");
+  int shown = ColumnIn(list, prefix, "shown");
+  int request_screenshot = ColumnIn(list, prefix, "request_screenshot");
+  int created = ColumnIn(list, prefix, "created_at_ms");
+};
+
+constexpr TicketColumns kTicketAt{kTicketColumns};
+constexpr TicketColumns kTicketOwnAt{kTicketOwnColumns};
+constexpr MessageColumns kTopMessageAt{kTicketColumns, "top_"};
+constexpr MessageColumns kMessageAt{kMessageColumns, ""};
+constexpr int kAttachmentsAt = ColumnIn(kMessageColumns, "", "attachments");
+
+// The ticket's own columns, without its top message.
+TicketRow ReadTicketOwn(const embedded::Statement& q, const TicketColumns& at) {
   TicketRow row;
   Ticket& t = row.ticket;
-  row.seq = q.Int(0);
-  t.ID = q.Text(1);
-  t.UserID = q.Text(2);
-  t.SessionID = q.Text(3);
-  t.AnswererID = q.Text(4);
-  t.State = q.Text(5);
-  t.Title = q.Text(tail);
-  t.CreatedAt = Time::FromMillis(q.Int(tail + 1));
-  t.UpdatedAt = Time::FromMillis(q.Int(tail + 2));
-  t.Rate = q.Int(tail + 3);
+  row.seq = q.Int(at.seq);
+  t.ID = q.Text(at.id);
+  t.UserID = q.Text(at.user_id);
+  t.SessionID = q.Text(at.session_id);
+  t.AnswererID = q.Text(at.answerer_id);
+  t.State = q.Text(at.state);
+  t.Title = q.Text(at.title);
+  t.CreatedAt = Time::FromMillis(q.Int(at.created));
+  t.UpdatedAt = Time::FromMillis(q.Int(at.updated));
+  t.Rate = q.Int(at.rate);
   return row;
 }
 
-// A message's columns from id to created, nine from `first` on (a message
-// row's, or a ticket's top message selected beside the ticket).
-Status ReadMessageColumns(const embedded::Statement& q, int first, Message& m) {
-  m.ID = q.Text(first);
-  m.TicketID = q.Text(first + 1);
-  m.UserID = q.Text(first + 2);
-  m.SessionID = q.Text(first + 3);
-  m.Message = q.Text(first + 4);
-  if (Status st = ParseFiles(q.OptionalText(first + 5), m.Files); !st) return st;
-  if (Status st = ParseShown(q.Text(first + 6), m.Shown); !st) return st;
-  m.RequestScreenshot = q.Text(first + 7);
-  m.CreatedAt = Time::FromMillis(q.Int(first + 8));
+// A message's columns apart from its attachments (a message row's, or a
+// ticket's top message selected beside the ticket).
+Status ReadMessageColumns(const embedded::Statement& q, const MessageColumns& at, Message& m) {
+  m.ID = q.Text(at.id);
+  m.TicketID = q.Text(at.ticket_id);
+  m.UserID = q.Text(at.user_id);
+  m.SessionID = q.Text(at.session_id);
+  m.Message = q.Text(at.message);
+  if (Status st = ParseFiles(q.OptionalText(at.files), m.Files); !st) return st;
+  if (Status st = ParseShown(q.Text(at.shown), m.Shown); !st) return st;
+  m.RequestScreenshot = q.Text(at.request_screenshot);
+  m.CreatedAt = Time::FromMillis(q.Int(at.created));
   return Ok();
 }
 
 }  // namespace
 
 Result<TicketRow> ReadTicket(const embedded::Statement& q) {
-  // Columns 0-5 are the ticket's, 6-14 the nine of its top message, so title starts at 15.
-  TicketRow row = ReadTicketOwn(q, 15);
-  if (Status st = ReadMessageColumns(q, 6, row.ticket.TopMessage); !st) return st.error();
+  TicketRow row = ReadTicketOwn(q, kTicketAt);
+  if (Status st = ReadMessageColumns(q, kTopMessageAt, row.ticket.TopMessage); !st) return st.error();
   return row;
 }
 
 TicketRow ReadTicketWithTop(const embedded::Statement& q, const Message& top) {
-  // Without the top message's columns, title follows state directly, at 6.
-  TicketRow row = ReadTicketOwn(q, 6);
+  TicketRow row = ReadTicketOwn(q, kTicketOwnAt);
   row.ticket.TopMessage = top;
   // The ticket keeps no uploads of its top message (ReadTicket has none).
   row.ticket.TopMessage.Attachments.clear();
@@ -156,9 +203,9 @@
 
 Result<Message> ReadMessage(const embedded::Statement& q) {
   Message m;
-  // Column 0 is seq, which a Message does not carry; id to created take 1-9, attachments 10.
-  if (Status st = ReadMessageColumns(q, 1, m); !st) return st.error();
-  if (Status st = ParseAttachments(q.OptionalText(10), m.Attachments); !st) return st.error();
+  // The row's seq is left unread: a Message does not carry it.
+  if (Status st = ReadMessageColumns(q, kMessageAt, m); !st) return st.error();
+  if (Status st = ParseAttachments(q.OptionalText(kAttachmentsAt), m.Attachments); !st) return st.error();
   return m;
 }
 
